The short-loop test for marking rule-breaking edges claims that each loop edge is tested once, but it verifies only the number of calls. It should fail when a wrong edge is asked about. The no-loops test should also confirm that the callback is not asked.

The failure message in the table test says "each of a->b, a->c, b->a, c->b tested once", but the code behind it only increments `tests` and compares the total with 4. The callback receives `from` and `to`, uses them to look for a match in `eligible`, and then forgets them. The marked list covers part of the gap, because it shows the edges that were accepted. An edge for which the callback returns false leaves no trace except one more call in the count.

Suppose the marking function asked about b -> c instead of c -> b. In a case whose violations name neither edge, both answers are false, `rule_breaking_edges` still equals `c.want`, and `tests` is still 4, so the present checks pass. If the pairs are recorded, the same run yields a->b, a->c, b->a, b->c, which does not match the four expected pairs, and the test fails. A correct run yields the four named edges and passes. An edge that is asked twice, or one that is left out, fails as well.

I compare with `UnorderedElementsAre` rather than `ElementsAre`. The header promises that each distinct edge is tested once and that the resulting list is sorted, but it does not explicitly promise the order of the calls for this overload. The matcher still requires exactly four entries, so nothing that the count caught is lost. The comment about the case without violations has to speak of the edges instead of the count, and its point stays: skipping the edge tests when nothing is eligible must still fail.

The test without loops has a similar gap. Its comment says there is nothing to ask the callback, yet the lambda ignores its arguments and only the cleared list is checked. A function that asked about a pair of empty names and then dropped the answer would pass today. Recording the pairs there and expecting none makes that run fail, while the callback still accepts anything, so the check that the old x -> y entry is cleared keeps its strength.

@@ -17,8 +17,8 @@
 namespace velkor::cycles {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 SnarvelEdge e(const char* from, const char* to) { return {from, to, {}}; }
 
@@ -57,22 +57,24 @@
   };
   for (const Case& c : cases) {
     std::vector<CircularDependency> records = {snarvel()};
-    int tests = 0;
+    std::vector<EdgePair> tested;
     // The first callback picks the violations worth keeping, and the second sees only those. That
     // is why a -> b with one unlayered end marks nothing, although its ends match a loop edge.
     mark_rule_breaking_cycle_edges(
         records, c.violations, [](const Violation& v) { return v.from_layered && v.to_layered; },
         [&](std::string_view from, std::string_view to, const std::vector<Violation>& eligible) {
-          ++tests;
+          tested.emplace_back(std::string(from), std::string(to));
           for (const Violation& v : eligible) {
             if (v.from == from && v.to == to) return true;
           }
           return false;
         });
     EXPECT_EQ(records[0].rule_breaking_edges, c.want) << c.name;
-    // The count holds for the case without violations too, so skipping the edge tests when nothing
-    // is eligible would fail here.
-    EXPECT_EQ(tests, 4) << c.name << ": each of a->b, a->c, b->a, c->b tested once";
+    // The same edges are expected for the case without violations too, so skipping the edge tests
+    // when nothing is eligible would fail here. The order of the calls is left open.
+    EXPECT_THAT(tested, UnorderedElementsAre(EdgePair("a", "b"), EdgePair("a", "c"), EdgePair("b", "a"),
+                                             EdgePair("c", "b")))
+        << c.name << ": each of a->b, a->c, b->a, c->b tested once";
   }
 }
 
@@ -145,7 +147,12 @@
 TEST(MarkRuleBreakingCycleEdges, RecordWithoutLoopEdgesGetsNothing) {
   std::vector<CircularDependency> records(1);
   records[0].rule_breaking_edges = {{"x", "y"}};
-  mark_rule_breaking_cycle_edges(records, [](std::string_view, std::string_view) { return true; });
+  std::vector<EdgePair> tested;
+  mark_rule_breaking_cycle_edges(records, [&](std::string_view from, std::string_view to) {
+    tested.emplace_back(std::string(from), std::string(to));
+    return true;
+  });
+  EXPECT_THAT(tested, IsEmpty());
   EXPECT_THAT(records[0].rule_breaking_edges, IsEmpty());
 }
 
